Angles lose accuracy at the extremes. Rotations less than about 0.16 degrees apart measure as 0, so `rotateTowards` jumps to its target however small the step. The vector `angle` loses hundredths of a degree near 0 and 180, and gives 90 for parallel vectors 1e10 long. `wrapAngle` turns -0.00001 into 0. Within a quarter of a degree of vertical, `eulerAngles` folds roll into yaw, so the angles no longer rebuild the rotation. Slow aiming and tracking need these results accurate. A rotation that is vertical to within rounding should still report zero roll.

Several of the weaknesses share one cause. `acos` and `asin` are used at the ends of their domain, where a small change in the input means a large change in the angle. The cosine of a small angle differs from 1 by about half the angle squared, and a float just below 1 has a spacing of about 6e-8. Information about small angles is therefore already gone before `acos` runs.

The quaternion `angle` admits this with a cutoff: a dot product above 0.999999 returns 0. That corresponds to a rotation of about 0.16 degrees, because `acos` gives half the turn. The cutoff hides rounding noise, but it also hides real differences, and `rotateTowards` reads the 0 as "already there" and returns `to`.

Take two rotations 0.1 degrees apart and a `maxDegrees` of 0.01. The dot product is the cosine of 0.05 degrees, about 0.9999996, so `angle` returns 0 and `rotateTowards` makes the whole 0.1 degree turn, ten times the allowed step. Even a `maxDegrees` of 0 moves it. With an accurate measurement, `a` is about 0.1, the slerp fraction is about 0.1, and the result moves by about 0.01 degrees.

The vector `angle` has the same flaw without a cutoff. For directions 0.01 degrees apart, the cosine is about 1 - 1.5e-8, which rounds to 1, so the result is 0, and directions 179.99 degrees apart come out as 180. It also multiplies two squared lengths before taking the root. For two parallel vectors 1e10 long, that product is 1e40, which overflows to infinity. The quotient is then 0 and the reported angle is 90 degrees.

I want one measurement that both overloads can use. For unit vectors, the difference has length 2 sin(angle / 2) and the sum has length 2 cos(angle / 2), so `atan2` of the two lengths gives half the angle. Near 0 the difference is small but keeps its leading digits, and near 180 degrees the same holds for the sum. No cutoff is needed, and equal inputs give a difference of exactly 0 and so an angle of exactly 0.

The obvious alternative for vectors is `atan2` of the cross product's length and the dot product. It is just as accurate, but it has no direct counterpart for the four components of a quaternion, and it would still need normalised input to survive long vectors. Raising the 0.999999 cutoff is no answer either, because a float dot product cannot resolve much finer angles anyway. The difference and sum work in three and four dimensions alike, so a small template covers both.

For quaternions, q and -q must still count as the same rotation. I flip the second one when the dot product is negative, which replaces the `fabs`. I also copy the components into a `Vector4`, so the shared code only ever sees plain vectors. The angle between the component vectors is half the rotation angle, hence the remaining factor of 2. Rounding in the normalisation can leave around 1e-5 degrees between rotations that are equal in principle but computed differently. A caller that compares the result with exactly 0 should be checked for that.

In `rotateTowards`, the target should be returned when the measured angle is at most `maxDegrees`, not only when it is 0. This makes the final step land exactly on `to`, where today a fraction of 1 goes through `slerp` and picks up rounding. The returned value is then `to` as passed, including its sign and length, which is already what happens today when the angle counts as 0. The limit is compared as `std::max(maxDegrees, 0.0f)`, so equal rotations return before any division, while a negative `maxDegrees` on distinct rotations still turns away from the target as it does now.

The vector version keeps its degenerate case at the same place: when the product of the two lengths is below 1e-15, it returns 0. Dividing each vector by its own length means that only a single squared length has to fit into a float. Vectors 1e10 long are then harmless, since their squared length is 1e20. Perpendicular vectors still give 90 degrees and opposite ones 180, because the two lengths are then equal or the sum is 0.

`wrapAngle` loses small angles in another way. It goes through `wrap360`, whose comment says that a tiny negative value plus 360 can round to exactly 360 and then becomes 0. Floats just below 360 are about 3e-5 apart, so -0.00001 comes back as 0, while +0.00001 survives. `std::remainder(degrees, 360.0f)` is computed exactly and lands between -180 and 180, so -0.00001 stays as it is and 190 still gives -170. It can return -180, for instance for 540, and the declared range is (-180, 180], so I map that end to 180. The shortest-difference helpers probably inherit the gain, since the file's opening comment says that they build on wrapping.

`eulerAngles` has two separate problems close to vertical. First, `asin(sp)` cannot distinguish pitches within about 0.01 degrees of 90, because `sp` rounds to 1. The horizontal length of the forward column is cos(pitch), so `atan2(sp, cp)` recovers the pitch properly. It also needs no clamp, because `atan2` accepts a sine slightly above 1. For 89.99 degrees, the present code reports 90, and the new code reports about 89.99.

Second, once `sp` reaches 0.99999 in magnitude, the present code sets the roll to 0 and puts the whole turn into the yaw. That is right only when the rotation is exactly vertical or has no roll. For a pitch of 89.8, a yaw of 0 and a roll of 90, it returns a yaw of 270 and a roll of 0, and the rotation rebuilt from those angles has a forward direction about 0.28 degrees away from the real one. In this narrow zone the yaw entries still carry usable values, although their relative error grows as cos(pitch) shrinks. I therefore read the yaw from them and then measure the roll that remains once this yaw is turned back, so an error in the yaw is offset by the roll. The example then gives a yaw of 0 and a roll of 90.

At some point the entries really are noise. I put that limit at a cos(pitch) of 1e-4, about 0.006 degrees from vertical, well above the roughly 1e-7 of rounding in the matrix. Below it the present convention stays: all the turn goes into the yaw and the roll is 0. I leave the yaw and roll formulas outside the quarter-degree zone as they are, so only the pitch changes there, and only by rounding. Callers that read angles inside the zone will now see a real roll where they saw 0, which is the purpose of the change.

Tests should pin the 0.1 and 0.01 degree cases for both overloads of `angle`, the step size and the exact landing of `rotateTowards`, and a zero angle for q against -q. They should also cover parallel vectors of length 1e10, `wrapAngle` at -0.00001, 540 and -180, and a rebuilt rotation for a pitch of 89.8 with some roll. A pitch of exactly 90 should still report zero roll. No signature or declaration changes, and comparisons should use small tolerances, because ordinary angles can move in their last digits.

@@ -3,7 +3,9 @@
  * and converting to radians only around the trigonometric calls. Many functions guard against
  * zero-length or coinciding input and return a plain fallback such as identity, zero or the
  * target. The angle helpers build on each other: wrapping gives the shortest difference, which the
- * interpolating and stepping versions then follow.
+ * interpolating and stepping versions then follow. Angles between directions, between rotations
+ * and from the horizon are measured with atan2: acos and asin are so steep where their input nears
+ * 1 that an angle of a few hundredths of a degree is lost in the rounding of that input.
  */
 #include "runtime/math/math.h"
 
@@ -24,6 +26,33 @@
 }
 
 namespace {
+// eulerAngles() takes a rotation as exactly vertical when cos(pitch) is no more than this, about
+// 0.006 degrees away. The matrix entries carry rounding of about 1e-7, so above this limit they
+// still tell yaw and roll apart.
+constexpr float kVerticalCos = 1e-4f;
+
+// Angle in radians, 0 to pi, between two vectors of unit length. Their difference is
+// 2 sin(angle / 2) long and their sum 2 cos(angle / 2), so atan2 gives half the angle. Near 0 and
+// near pi one of the two is short but keeps its leading digits, unlike the cosine, which rounds
+// to 1 or -1 there.
+template <class V>
+float unitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// A quaternion as a plain vector, for measuring it like any other direction.
+Vector4 components(const Quaternion& q) { return Vector4(q.x, q.y, q.z, q.w); }
+
+// Roll in radians that remains in m = yaw * pitch * roll once the given yaw is turned back. What
+// is left is pitch * roll, whose first row reads cos(roll), -sin(roll), 0 whatever the pitch.
+float rollAfterYaw(const glm::mat3& m, float yaw) {
+    float s = std::sin(yaw);
+    float c = std::cos(yaw);
+    float sinRoll = s * m[1][2] - c * m[1][0];
+    float cosRoll = c * m[0][0] - s * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
+}
+
 // fmod keeps the sign of its input, so -30 stays -30 and becomes 330. A tiny negative value plus
 // 360 can round to exactly 360, which the last test turns into 0 to keep the range half open.
 float wrap360(float deg) {
@@ -40,17 +69,25 @@
     glm::mat3 m = glm::mat3_cast(q);
     // Column-major: m[col][row]. For R = Ry Rx Rz: R[1][2] (row 2 col 1) = -sin(pitch).
     float sp = -m[2][1];
-    // Rounding can push the entry slightly past 1, where asin would return NaN.
-    sp = std::clamp(sp, -1.0f, 1.0f);
-    float pitch = std::asin(sp);
+    // The forward column is sin(yaw) * cos(pitch), -sin(pitch), cos(yaw) * cos(pitch), so its
+    // horizontal length is cos(pitch).
+    float cp = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near vertical sp rounds to 1 while cp still changes with the pitch. Rounding may also push sp
+    // slightly past 1, which atan2 accepts.
+    float pitch = std::atan2(sp, cp);
     float yaw, roll;
-    // Within about a quarter of a degree of vertical, cos(pitch) is nearly 0 and both atan2 calls
-    // would work on rounding noise.
     if (std::fabs(sp) < 0.99999f) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
+    } else if (cp > kVerticalCos) {
+        // Within about a quarter of a degree of vertical, the entries scaled by cos(pitch) are
+        // small and their rounding shows in the yaw. Measuring the roll against that very yaw
+        // offsets the error, so the angles together still rebuild the rotation.
+        yaw = std::atan2(m[2][0], m[2][2]);
+        roll = rollAfterYaw(m, yaw);
     } else {
-        // Looking straight up or down: put all the turn into the yaw.
+        // Looking straight up or down, yaw and roll turn about the same axis: put all the turn
+        // into the yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0;
     }
@@ -79,19 +116,23 @@
     return glm::normalize(glm::slerp(a, b, clamp01(t)));
 }
 
-// q and -q are the same rotation, hence fabs. Near a dot product of 1 acos is imprecise, so
-// differences below about 0.16 degrees count as 0.
+// q and -q are the same rotation, so the second one is taken with the sign that brings it nearer
+// to the first. The components turn half as far as the rotation does, hence the factor 2. Equal
+// input gives exactly 0; rotations that differ only by rounding give about 1e-5 degrees.
 float angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Vector4 from = components(glm::normalize(a));
+    Vector4 to = components(glm::normalize(b));
+    if (glm::dot(from, to) < 0.0f) to = -to;
+    return 2.0f * unitAngle(from, to) * kRad2Deg;
 }
 
 // The slerp fraction is the allowed share of the whole turn: 30 of 90 degrees gives one third.
-// Angles that count as 0 go straight to the target, which also avoids dividing by zero.
+// A target within reach is returned as given, so the last step lands on it exactly. Comparing with
+// at least 0 sends equal rotations there too, whatever maxDegrees is, and avoids dividing by zero.
 Quaternion rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float a = angle(from, to);
-    if (a == 0.0f) return to;
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / a)));
+    if (a <= std::max(maxDegrees, 0.0f)) return to;
+    return glm::normalize(glm::slerp(from, to, maxDegrees / a));
 }
 
 Vector3 rotate(const Quaternion& q, const Vector3& v) { return q * v; }
@@ -110,8 +151,10 @@
 }
 
 float wrapAngle(float degrees) {
-    float r = wrap360(degrees);
-    return r > 180.0f ? r - 360.0f : r;
+    // remainder is exact, so a tiny negative angle keeps its value; going through wrap360 would
+    // round it to a multiple of about 3e-5. It may return -180, which belongs to the other end.
+    float r = std::remainder(degrees, 360.0f);
+    return r <= -180.0f ? 180.0f : r;
 }
 
 // From 350 to 10 the raw difference is -340, which wraps to 20, the short way round.
@@ -189,10 +232,12 @@
 Vector3 projectOnPlane(const Vector3& v, const Vector3& n) { return v - project(v, n); }
 
 float angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(sqrMagnitude(from) * sqrMagnitude(to));
-    if (denom < 1e-15f) return 0.0f;
-    // The clamp keeps rounding from taking acos out of its domain for parallel vectors.
-    return std::acos(clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length: the product of both squared lengths would overflow
+    // for vectors about 1e10 long.
+    return unitAngle(from / fromLength, to / toLength) * kRad2Deg;
 }
 
 // The sign follows the cross product: from +Z to +X around +Y gives +90.
